The randomized and table-driven regex comparisons check where a match starts and whether the whole text matches, but not where a match ends. The end offset is read and then ignored, also for the UTF-16 engine on long subjects. Random patterns also never put ^, $, \b or \B inside a lookahead body. A wrong end or a wrong assertion inside a lookahead could therefore go unnoticed. Please have these comparisons check match ends for both unit types, exercise assertions inside lookaheads, and add fixed cases for both. Keep the existing checks and the patterns they generate.

The gap is easiest to see in `ExpectSameAsStd`. It makes four comparisons at its end: `narrow.begin`, `narrow.whole`, `wide.begin` and `wide.whole`. None of them looks at an end offset, so a search that finds the right start and stops one unit early or late passes this function. `Search` reports both offsets, and a caller that extracts or replaces text needs the second as much as the first.

The omission has a reason. The engine's header states that a loop pass that consumes nothing fails, as ECMAScript says, while the standard library's engine lets one such pass through. It adds that this can change where a match ends, but not where it starts or whether a whole text matches. Comparing ends with `std::regex` would therefore produce failures where our engine is right, so the standard library cannot be the reference for ends.

The header also offers a suitable reference. `SearchUnmemoized` runs plain backtracking over the same compiled program, without the memo, under a step budget, and it is documented as the exhaustive search that `Search` must agree with. Both follow the same rule for empty passes, so their ends must be equal. I use it for the new comparison and leave the standard-library checks of starts and whole matches as they are.

I put this into one helper, `ExpectSameAsPlain`, templated on the unit type. It compiles the pattern, runs both searches, compares the statuses, and compares `begin` and `end` when both report `Match`. Comparing offsets only in that case matters, because the header promises to set them only on a match. When plain backtracking returns `Limit` there is no reference answer, so the helper leaves out that comparison instead of treating the budget as a failure.

`MatchWhole` has no unmemoized counterpart, but it can be checked against `Search` itself. '^' matches only at the start of the range and '$' only at its end, so searching for the pattern wrapped as `^(?:pattern)$` must succeed exactly when the whole range matches. The wrapper group is non-capturing, so a back-reference such as `\1` keeps its meaning. The helper makes this second comparison for every input, including those where plain backtracking gives up.

The second gap is in `RandomPattern`. When it is inside a lookahead, the branch for assertions appends nothing, because `inLookahead` is true. The comment gives the cause: libstdc++ runs a lookahead body as a search of its own, so '^' and \b inside one see that place as the start of the text. That restriction is right for a comparison with the standard library, but it has no basis when the reference is our own plain backtracking.

I therefore replace the single flag with two. `assertions` says whether assertions may appear at the current place, and `assertionsInLookahead` says what a lookahead body receives. The defaults are true and false, which gives the present behaviour: the top level may have assertions and lookahead bodies may not. Existing calls with two arguments stay valid.

The order of random draws needs care. A skipped assertion does not call `rng()` today, so an extra draw would shift every later pattern produced from the same seed. With the default flags the new branch draws in exactly the same cases as `!inLookahead` did, so the standard-library tests keep the patterns they have. I give the new test its own seed for the same reason.

`RandomPattern` has to move as well. It now serves a typed test that needs nothing from the standard regex library, so it belongs beside the shared helpers at the top, ahead of its first use. The test is probably also compiled on Windows there, where the standard-library section is left out, though that guard is worth checking when the file is built. The libstdc++ explanation moves with the function, because it still explains the default.

For a concrete value, take `(?:|a)+` over `aab`. The empty alternative is tried first, but an empty pass cannot continue the loop, so each `a` is consumed and the match is [0, 2). Under the present comparison a result of [0, 0) or [0, 1) passes, since the start is 0 in every case. The new row in `MatchPlaces` fixes the end at 2, and `ExpectSameAsPlain` rejects any end that differs from plain backtracking. The row `(?:a??)*` over the same subject also gives [0, 2), this time with a lazy quantifier offering the empty pass.

For assertions, `(?!^)a` over `aa` must give [1, 2): at offset 0 the '^' holds, so the negative lookahead fails, and at offset 1 it does not hold. If a lookahead body treated its own position as the start of the text, '^' would hold at both offsets and no match would be found. The row `(?=^b)b` over `ab` tests the same mistake from the other side and expects no match. Similar rows cover '$', \b and \B, the last one inside a loop so that the lookahead runs at several positions within one match.

The table in `MatchWholeNeedsTheWholeRange` gets lookahead rows too. `(?=a)ab` over `ab` must match, because only the outer pattern has to reach the end, not the lookahead body. `(?!a$)\w*` must refuse `a`, while `(?!a$)a\w*` accepts `ab`. I write that table with one case per line, since the packed layout becomes hard to read with longer patterns; its six present cases stay.

In the long-subject test, `wideEnd` is filled by the char16_t search and then ignored. At that point plain backtracking over the char program has already answered, and the pattern and subject are ASCII, so both unit types must give the same offsets. I compare `wideBegin` and `wideEnd` with `plainBegin` and `plainEnd`, and reset both wide offsets to -1 when there is no match. Otherwise a failed search would leave whatever it had written in `wideEnd`.

What the tests should pin down is agreement in status, start and end, for both unit types, with assertions allowed everywhere the grammar permits them. The new typed test uses subjects of at most seven units, so plain backtracking should rarely reach its budget of 2^20 steps, and it stops at the first failure to keep the output readable. `ExpectSameAsStd` also calls the helper for char and char16_t, but only after the validity checks, so a refused pattern never reaches the helper's `ASSERT_EQ` on compilation.

@@ -39,6 +39,70 @@
       regex.Search(subject.data(), static_cast<std::int64_t>(subject.size()), begin, end);
   if (status != TRegexStatus::Match) begin = end = -1;
   return status;
+}
+
+// The search against plain backtracking over the same program, start and end
+// (left out where backtracking passes its budget), and the whole-text match
+// against a search for the pattern between '^' and '$'.
+template <class TChar>
+void ExpectSameAsPlain(const std::string& pattern, const std::string& subject) {
+  constexpr std::int64_t kBudget = std::int64_t{1} << 20;
+  const auto p = Units<TChar>(pattern);
+  const auto s = Units<TChar>(subject);
+  const auto n = static_cast<std::int64_t>(s.size());
+  ICRegex<TChar> regex;
+  ASSERT_EQ(regex.Compile(p.data(), static_cast<std::int64_t>(p.size())), TRegexStatus::Match)
+      << pattern;
+  std::int64_t begin = -1, end = -1, plainBegin = -1, plainEnd = -1;
+  const TRegexStatus found = regex.Search(s.data(), n, begin, end);
+  const TRegexStatus plain = regex.SearchUnmemoized(s.data(), n, kBudget, plainBegin, plainEnd);
+  if (plain != TRegexStatus::Limit) {
+    EXPECT_EQ(found, plain) << pattern << " in '" << subject << "'";
+    if (found == TRegexStatus::Match && plain == TRegexStatus::Match) {
+      EXPECT_EQ(begin, plainBegin) << pattern << " in '" << subject << "'";
+      EXPECT_EQ(end, plainEnd) << pattern << " in '" << subject << "'";
+    }
+  }
+  const TRegexStatus anchored = SearchIn(Units<TChar>("^(?:" + pattern + ")$"), s, begin, end);
+  EXPECT_EQ(regex.MatchWhole(s.data(), n), anchored)
+      << pattern << " matching '" << subject << "'";
+}
+
+// Random short patterns from a small grammar of atoms, groups, alternation,
+// quantifiers and assertions. `assertions` allows '^', '$', \b and \B at this
+// place, `assertionsInLookahead` inside lookahead bodies. The latter is off
+// for comparisons with the standard library: libstdc++ runs a lookahead body
+// as a search of its own that begins where the lookahead stands, so '^' and
+// \b inside one see that place as the text's start.
+std::string RandomPattern(std::mt19937& rng, int depth, bool assertions = true,
+                          bool assertionsInLookahead = false) {
+  static const char* const kAtoms[] = {"a",    "b",   "c",   ".",   "[ab]",
+                                       "[^a]", "\\w", "\\s", "\\d", "[b-c]"};
+  static const char* const kQuantifiers[] = {"",   "",   "",      "*",   "+",      "?",   "*?",
+                                             "+?", "??", "{1,2}", "{2}", "{0,1}?", "{1,}"};
+  static const char* const kAssertions[] = {"^", "$", "\\b", "\\B"};
+  std::string out;
+  const int terms = 1 + static_cast<int>(rng() % 3);
+  for (int t = 0; t < terms; ++t) {
+    const unsigned pick = rng() % 10;
+    if (pick < 6 || depth >= 2) {
+      out += kAtoms[rng() % std::size(kAtoms)];
+      out += kQuantifiers[rng() % std::size(kQuantifiers)];
+    } else if (pick < 8) {
+      out += (rng() % 2) ? "(" : "(?:";
+      out += RandomPattern(rng, depth + 1, assertions, assertionsInLookahead);
+      if (rng() % 2) out += "|" + RandomPattern(rng, depth + 1, assertions, assertionsInLookahead);
+      out += ")";
+      out += kQuantifiers[rng() % std::size(kQuantifiers)];
+    } else if (pick < 9) {
+      if (assertions) out += kAssertions[rng() % std::size(kAssertions)];
+    } else {
+      out += (rng() % 2) ? "(?=" : "(?!";
+      out += RandomPattern(rng, depth + 1, assertionsInLookahead, assertionsInLookahead);
+      out += ")";
+    }
+  }
+  return out;
 }
 
 template <class TChar>
@@ -98,6 +162,15 @@
       {"(?:)", "abc", 0, 0},
       {"x*", "", 0, 0},
       {"a||b", "b", 0, 0},
+      // A loop pass that consumes nothing does not end the loop early.
+      {"(?:|a)+", "aab", 0, 2},
+      {"(?:a??)*", "aab", 0, 2},
+      // Assertions inside a lookahead see the whole subject.
+      {"(?!^)a", "aa", 1, 2},
+      {"(?=^b)b", "ab", -1, -1},
+      {"(?=a$)\\w", "aba", 2, 3},
+      {"(?=\\bb)b", "ab b", 3, 4},
+      {"(?:(?=\\Bb).|a)+", "abb b", 0, 3},
   };
   for (const TCase& c : cases) {
     std::int64_t begin, end;
@@ -286,8 +359,16 @@
     bool matches;
   };
   const TCase cases[] = {
-      {"a|ab", "ab", true}, {"a.c", "abc", true}, {"a.c", "abcd", false},
-      {"a*?", "aaa", true}, {"", "", true},       {"b", "ab", false},
+      {"a|ab", "ab", true},
+      {"a.c", "abc", true},
+      {"a.c", "abcd", false},
+      {"a*?", "aaa", true},
+      {"", "", true},
+      {"b", "ab", false},
+      // Only the pattern has to reach the end, not a lookahead's body.
+      {"(?=a)ab", "ab", true},
+      {"(?!a$)a\\w*", "ab", true},
+      {"(?!a$)\\w*", "a", false},
   };
   for (const TCase& c : cases) {
     const auto pattern = Units<TypeParam>(c.pattern);
@@ -299,6 +380,21 @@
                   TRegexStatus::Match,
               c.matches)
         << c.pattern << " / " << c.subject;
+  }
+}
+
+// Random patterns, assertions inside lookahead bodies included, over short
+// subjects: the memo changes neither the start nor the end of a match.
+TYPED_TEST(RegexEngineTest, RandomPatternsAgreeWithPlainBacktracking) {
+  std::mt19937 rng(20261228);
+  static const char kSubjectUnits[] = "abc 1";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string pattern = RandomPattern(rng, 0, true, true);
+    std::string subject;
+    const int length = static_cast<int>(rng() % 8);
+    for (int k = 0; k < length; ++k) subject += kSubjectUnits[rng() % 5];
+    ExpectSameAsPlain<TypeParam>(pattern, subject);
+    if (this->HasFailure()) break;
   }
 }
 
@@ -400,6 +496,8 @@
 // Both unit types against std::regex. The standard regex has traits for char
 // and wchar_t only, so the char16_t engine is checked against std::wregex over
 // a zero-extended copy of the same units: wchar_t stays at this boundary.
+// The standard engine lets an empty loop pass through, which can move a
+// match's end, so ends are compared with plain backtracking instead.
 void ExpectSameAsStd(const std::string& pattern, const std::string& subject) {
   const TStdResult expected = StdSearch<char>(pattern, subject);
   const TStdResult wideExpected =
@@ -417,6 +515,8 @@
   EXPECT_EQ(narrow.whole, expected.whole) << pattern << " matching '" << subject << "'";
   EXPECT_EQ(wide.begin, wideExpected.begin) << pattern << " in '" << subject << "'";
   EXPECT_EQ(wide.whole, wideExpected.whole) << pattern << " matching '" << subject << "'";
+  ExpectSameAsPlain<char>(pattern, subject);
+  ExpectSameAsPlain<char16_t>(pattern, subject);
 }
 
 TEST(RegexDifferentialTest, PatternTable) {
@@ -431,41 +531,8 @@
     for (const char* s : subjects) ExpectSameAsStd(p, s);
 }
 
-// Random short patterns from a small grammar of atoms, groups, alternation,
-// quantifiers and assertions, over short subjects of a few ASCII units.
-// Lookahead bodies get no assertions: libstdc++ runs a lookahead body as a
-// search of its own that begins where the lookahead stands, so '^' and \b
-// inside one see that place as the text's start.
-std::string RandomPattern(std::mt19937& rng, int depth, bool inLookahead = false) {
-  static const char* const kAtoms[] = {"a",    "b",   "c",   ".",   "[ab]",
-                                       "[^a]", "\\w", "\\s", "\\d", "[b-c]"};
-  static const char* const kQuantifiers[] = {"",   "",   "",      "*",   "+",      "?",   "*?",
-                                             "+?", "??", "{1,2}", "{2}", "{0,1}?", "{1,}"};
-  static const char* const kAssertions[] = {"^", "$", "\\b", "\\B"};
-  std::string out;
-  const int terms = 1 + static_cast<int>(rng() % 3);
-  for (int t = 0; t < terms; ++t) {
-    const unsigned pick = rng() % 10;
-    if (pick < 6 || depth >= 2) {
-      out += kAtoms[rng() % std::size(kAtoms)];
-      out += kQuantifiers[rng() % std::size(kQuantifiers)];
-    } else if (pick < 8) {
-      out += (rng() % 2) ? "(" : "(?:";
-      out += RandomPattern(rng, depth + 1, inLookahead);
-      if (rng() % 2) out += "|" + RandomPattern(rng, depth + 1, inLookahead);
-      out += ")";
-      out += kQuantifiers[rng() % std::size(kQuantifiers)];
-    } else if (pick < 9) {
-      if (!inLookahead) out += kAssertions[rng() % std::size(kAssertions)];
-    } else {
-      out += (rng() % 2) ? "(?=" : "(?!";
-      out += RandomPattern(rng, depth + 1, true);
-      out += ")";
-    }
-  }
-  return out;
-}
-
+// Random patterns, without assertions in lookahead bodies, over short
+// subjects of a few ASCII units.
 TEST(RegexDifferentialTest, RandomPatterns) {
   std::mt19937 rng(20261226);
   static const char kSubjectUnits[] = "abc 1";
@@ -612,7 +679,10 @@
             TRegexStatus::Match);
         std::int64_t wideBegin = -1, wideEnd = -1;
         if (wideRegex.Search(wide.data(), n, wideBegin, wideEnd) != TRegexStatus::Match)
-          wideBegin = -1;
+          wideBegin = wideEnd = -1;
+        // ASCII text: the offsets are those of the bytes.
+        EXPECT_EQ(wideBegin, plainBegin) << pattern << " over " << size;
+        EXPECT_EQ(wideEnd, plainEnd) << pattern << " over " << size;
         // The reference for the wide engine is std::wregex (no char16_t traits).
         EXPECT_EQ(wideBegin, StdSearchBegin(Units<wchar_t>(pattern), Units<wchar_t>(subject)))
             << pattern << " over " << size;
